The game loop's tests hold a pad button down and check when its repeats end, but a pad that is pulled out while a button is held has no test. The fake host can also speak for one pad alone, so a test cannot tell the loss of the held pad from the loss of another. Please cover both cases on the game-over dialog's name box. Pulling out a second pad must leave the held button repeating, and pulling out the pad being held must stop it. Otherwise a broken pad release could go on changing the player's name unnoticed.

The fake host's pad() queues a HostEvent with the given kind and button and always sets e.pad to 1. That suits a padDown followed by its padUp, because the two must match. It also means that each pad event built this way comes from the same controller, so no test that uses it can ask what the loop does when two pads are connected and one of them goes away.

The loop's interface has a rule for exactly this. HostEvent has a padGone kind, and GamepadKeys declares removePad, which takes a pad number and counts that pad's buttons as released. Two mistakes are possible here. The loop could ignore padGone, and a held D-pad button would then go on turning letters with no padUp ever coming. Or it could release whatever is held without looking at the pad number, and pulling out a spare controller would then cut off the player's hold on the other one. A useful test has to tell both mistakes from the right behaviour.

I give pad() a third parameter, the pad number, with 1 as its default. Calls that pass only a kind and a button still queue the same event as today, and a padUp still matches the padDown before it. Building the padGone event by hand in the new test would also work, but the pad number is the very thing under test, and the helper is the natural place to set it. For padGone the button means nothing, so I pass PadButton::other, which is also the default in HostEvent.

The observation I need already exists as a loop inside the focus test: read the name box's text, step for a second of virtual time, and count how often the text differs from the step before. The new test needs that count twice, so I move it into the fixture as nameChangesDuring(us) and have the focus test call it with kSecondUs. The count still starts from the text as it stands at the call. The focus test calls it after the step that handled the press, so the press's own change stays out of the count as it does now.

One detail changes in the move. The present loop uses ASSERT_TRUE on each step, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns int. The helper therefore checks step() itself, records a failure with ADD_FAILURE and breaks. The break matters because a loop that has closed may no longer move the fake clock, and the while condition would then never become false. A closed loop still fails the test, although the test body then runs on past the count instead of stopping there.

The new test uses a single hold for both cases. It presses dpadUp on pad 1 and queues padGone for pad 2 in the same turn, then counts over one second. Next it sends padGone for pad 1 and counts over another second. No padUp is sent at any point, so only the lost pad can end the repeats. The first count also serves as the control for the second, since it proves that this very hold does change the text.

The pace in Gamepad.h is a first repeat after 500000 microseconds and then one every 33000. In the first second that makes one repeat plus fifteen more, so about 16 changes, provided each repeat turns the letter, as it probably does. The test asks for more than 5, a deliberately loose bound. If removePad ignored its argument, this count would be 0 and the test would fail. In the following second the count must be exactly 0, whereas a loop that ignored padGone would deliver about 30 repeats. With e.pad fixed at 1, the first of these situations cannot be expressed through pad() at all.

The second count starts after the step that takes padGone, so a repeat that happens to fall due in that same turn does no harm. I open the dialog by letting a round run out for 20 virtual seconds and assert that it is up before pressing anything. Otherwise a count of 0 could simply mean that there was no name box to change.

@@ -60,13 +60,13 @@
         push(HostEvent::Kind::mouseDown, x, y);
         push(HostEvent::Kind::mouseUp, x, y);
     }
-    void pad(HostEvent::Kind kind, PadButton button)
+    void pad(HostEvent::Kind kind, PadButton button, int32_t number = 1)
     {
         HostEvent e;
         e.kind = kind;
-        // Presses and releases carry the same pad number, so a padUp matches the padDown before
-        // it.
-        e.pad = 1;
+        // Unless a test names another pad, presses and releases carry the same number, so a padUp
+        // matches the padDown before it.
+        e.pad = number;
         e.button = button;
         queue.push_back(e);
     }
@@ -127,6 +127,25 @@
         const size_t before = host_.presents.size();
         run(us);
         return host_.presents.size() - before;
+    }
+    // How often the name box's text changes while `us` of virtual time pass, counted from the
+    // text as it stands at the call.
+    int nameChangesDuring(Micros us)
+    {
+        int changes = 0;
+        std::string text = loop_.window().controls()[ui::ControlId::nameBox].text;
+        const Micros end = host_.clock + us;
+        while (host_.clock < end) {
+            // ASSERT cannot leave a function that returns a value.
+            if (!loop_.step(true)) {
+                ADD_FAILURE() << "the loop ended";
+                break;
+            }
+            const std::string now = loop_.window().controls()[ui::ControlId::nameBox].text;
+            changes += now != text;
+            text = now;
+        }
+        return changes;
     }
 
     std::filesystem::path home_, work_;
@@ -268,17 +287,9 @@
             host_.push(HostEvent::Kind::focusGained);
         }
         ASSERT_TRUE(loop_.step(true));
-        int changes = 0;
-        // Read after the step that handled the press, so the press's own change is not counted,
+        // Called after the step that handled the press, so the press's own change is not counted,
         // only the repeats.
-        std::string text = loop_.window().controls()[ui::ControlId::nameBox].text;
-        const Micros end = host_.clock + kSecondUs;
-        while (host_.clock < end) {
-            ASSERT_TRUE(loop_.step(true));
-            const std::string now = loop_.window().controls()[ui::ControlId::nameBox].text;
-            changes += now != text;
-            text = now;
-        }
+        const int changes = nameChangesDuring(kSecondUs);
         // Repeats start after 500 ms and follow every 33 ms, so about 16 fall due in this second;
         // more than 5 is a loose lower bound.
         if (c.repeats)
@@ -289,6 +300,22 @@
         host_.pad(HostEvent::Kind::padUp, PadButton::dpadUp);
         ASSERT_TRUE(loop_.step(true));
     }
+}
+
+TEST_F(GameLoopTest, LostPadReleasesOnlyItsOwnHeldButtons)
+{
+    startRound();
+    // Long enough for the round to end by itself and open the dialog with the name box.
+    run(20 * kSecondUs);
+    ASSERT_TRUE(loop_.window().controls().isShown(ui::ControlId::gameOverDialog));
+    // One hold for both checks and no padUp, so only a lost pad can end the repeats.
+    host_.pad(HostEvent::Kind::padDown, PadButton::dpadUp);
+    host_.pad(HostEvent::Kind::padGone, PadButton::other, 2);
+    ASSERT_TRUE(loop_.step(true));
+    EXPECT_GT(nameChangesDuring(kSecondUs), 5) << "another pad was pulled out";
+    host_.pad(HostEvent::Kind::padGone, PadButton::other);
+    ASSERT_TRUE(loop_.step(true));
+    EXPECT_EQ(nameChangesDuring(kSecondUs), 0) << "the held pad was pulled out";
 }
 
 TEST_F(GameLoopTest, HandlerErrorReachesTheHostOnceAndRedrawsTheWindow)
